The layout code for the presentation window is hard to change safely. The title proportions and the distances around the row and status texts are bare numbers, and the same edge arithmetic is written out separately for the title, the rows and the status click areas. The worked example for the row click area even gives a start for centred text that ignores its own margin. Give these distances a stated meaning, keep the shared arithmetic in one place and make the example correct. Every rectangle must keep exactly the pixels it has today.

The functions here turn a content rectangle and a text extent into pixel rectangles, and several of them repeat the same arithmetic. titleBand and rowTextRect both build a rectangle from m_content.left to m_content.left + width() + 1. The extra pixel on the right is intended, or at least relied on, but neither function says so. Somebody who tidies it away in one of them shifts the title text against the rows.

rowClickArea depends on the same extra pixel without showing it. It computes x0 as (m_content.left + m_content.left + width() + 2) / 2. That sum is the left edge of the row band, plus its right edge, plus one. The vertical centre y0 is (y + y + m_unit + 1) / 2, which is the top edge, plus the bottom edge, plus one. So the two centres follow one rule, although the + 2 and the + 1 make them look like different rules.

The status areas have a similar problem with bare numbers. infoArea, gongArea and closeArea each subtract 7 and the text height from m_content.bottom to get their top edge. infoArea and closeArea use 7 a second time as a horizontal distance, whereas gongArea uses 2 on its sides. In statusTextRect the value 5 appears four times. The 2 in rowClickArea happens to equal the 2 in gongArea, but nothing suggests that the two belong together.

The comment in rowClickArea also misleads. It assumes content from 0 to 1024, a text 200 wide and margin 10, and says that the centred area starts at 411. But 411 is the value before the Centred case adds the margin. The code gives x0 = 513, then 513 - 100 - 2 = 411, and then 421 after area.left += margin. The numbers for left and right alignment do include the margin, so the example is inconsistent with itself.

I want this to be a pure restructuring. The renderer takes both its text rectangles and its click areas from this class, and the existing checks compare exact edges. A shift of one pixel is therefore a regression, even where the new value would look more natural. This rules out some tempting cleanups, such as dropping the extra pixel on the right.

The shared parts go into an anonymous namespace as named constants and three small functions. I prefer that to private member functions, because those would need declarations in the header, and nothing outside this source file has a use for them. The functions only need the content rectangle and a few integers, so passing these in costs little and keeps the class interface as it is.

fullWidthBand takes the content, a top edge and a height, and sets the right edge to content.right + 1. Since width() is right - left, this equals the present m_content.left + width() + 1. The title passes m_content.top and m_titleHeight, and a row passes rowTop(row) and m_unit. The extra pixel is then written once, with a comment that the row click areas are computed from it too.

The function middle returns (from + to + 1) / 2. Applied to the left and right edges of a row band, it gives exactly the present x0, and applied to the top and bottom edges it gives y0. I keep the integer division as it stands, including its truncation toward zero for a negative sum. A floor division would be smoother across zero, but it could move areas when the content has negative coordinates, and that is not wanted here.

In rowClickArea I work with half sizes that already include the padding: extent.width() / 2 + 2 and extent.height() / 2 + 2. The extent has to be halved before the padding is added, and the width has to be twice that half. An odd text width shows why: for 201 the present code subtracts and adds 100 + 2, so the area is 204 wide, the same as for a text 200 wide. Using extent.width() + 4 would give 205 and change the result.

The present code builds a complete rectangle, saves its width, moves the left edge and then repairs the right edge. With the half width known, only the left edge depends on the alignment, so the switch can adjust a single integer and the rectangle can be built at the end. For right alignment the numerator width() + 2 - cw becomes band.width() + 1 - extent.width(). This is the same number, because the band is one pixel wider than the content.

I considered deriving the click area from the aligned result of rowTextRect, so that the alignment would be decided only once. The rules do not match closely enough for that. With left alignment the click area starts exactly at the indent, without the padding of 2 before it. With right alignment it moves by a halved difference, whose rounding would have to be reproduced separately. The switch would survive in another form, so I leave it where it is.

As an example, take content of 1920 by 1080 with 12 units, no XL font, row 0, a text of 400 by 48 and margin 0. The row starts at 108 and is 90 high. Today x0 is 961 and y0 is 153, so the centred area is 759, 127, 1163, 179. In the new form the band is 0, 108, 1921, 198, the middles are again 961 and 153, and the half sizes are 202 and 26, which gives the same four edges. Right alignment gives 1520 to 1924 both ways. That is 4 pixels past the content, and I deliberately do not clip it, because clipping would change a result.

For the status areas, statusClickArea fixes the top and bottom edges, and each caller supplies its left and right edges. With the same content and an extent of 100 by 16, infoArea stays 0, 1057, 107, 1080 and gongArea stays 908, 1057, 1012, 1080. An empty middle text still gives a strip 4 pixels wide, from 958 to 962, which the existing checks also expect. statusTextRect now insets the result of statusBand(), which those checks place at 0, 1035, 1920, 1080, so it remains 5, 1040, 1915, 1075.

In the constructor, 1.2 and 1.3 get names but stay doubles, and both truncations stay in their present order. A unit of 64 gives 76 and then 98 with XL. Multiplying the two factors first would give 99 instead. The existing checks cover the title band, the status areas and a row click area. Useful additions would be an odd text extent, a content rectangle that does not start at zero, and the corrected example with its starts at 10, 421 and 814, because those inputs are the most sensitive to a slip in the rounding.

@@ -11,6 +11,48 @@
 #include <cstdlib>
 
 #include <QtGlobal>
+
+namespace {
+
+// The title is this many units high. The XL font enlarges that height, already truncated to
+// whole pixels, by the second factor.
+constexpr double kTitleUnits = 1.2;
+constexpr double kTitleXLFactor = 1.3;
+
+// The click area of a row reaches this far beyond half the text extent in each direction.
+constexpr int kRowClickPadding = 2;
+
+// The status text keeps this distance from each edge of the status band.
+constexpr int kStatusTextInset = 5;
+
+// The status click areas reach this far above their text. The two outer ones also reach this
+// far past their text towards the middle of the band.
+constexpr int kStatusClickPadding = 7;
+
+// The middle status click area reaches this far past its text on the left and on the right.
+constexpr int kGongSidePadding = 2;
+
+// A band across the content. Its right edge lies one pixel beyond the content; the title and
+// row text rectangles and the row click areas are all computed from that edge.
+PixelRect fullWidthBand(const PixelRect &content, int top, int height)
+{
+    return {content.left, top, content.right + 1, top + height};
+}
+
+// The middle between two edges. The division truncates toward zero, so the added one rounds
+// a half up for positive coordinates: 0 and 1025 give 513.
+int middle(int from, int to)
+{
+    return (from + to + 1) / 2;
+}
+
+// A click area in the status band: it always ends at the bottom of the content.
+PixelRect statusClickArea(const PixelRect &content, int left, int right, int textHeight)
+{
+    return {left, content.bottom - kStatusClickPadding - textHeight, right, content.bottom};
+}
+
+} // namespace
 
 TextAlignment AlignmentFromSetting(int value)
 {
@@ -30,16 +72,15 @@
     // The lower bound on the row units keeps this divisor above zero. A height of 768 with 12
     // units gives a unit of 64, a title of 76 (98 with XL) and a status band of 32.
     m_unit = m_content.height() / m_rowUnits;
-    m_titleHeight = int(m_unit * 1.2);
+    m_titleHeight = int(m_unit * kTitleUnits);
     if (fontXL)
-        m_titleHeight = int(m_titleHeight * 1.3);
+        m_titleHeight = int(m_titleHeight * kTitleXLFactor);
     m_statusHeight = m_unit / 2;
 }
 
 PixelRect PresentationGeometry::titleBand() const
 {
-    return {m_content.left, m_content.top, m_content.left + width() + 1,
-            m_content.top + m_titleHeight};
+    return fullWidthBand(m_content, m_content.top, m_titleHeight);
 }
 
 PixelRect PresentationGeometry::titleTextRect(TextAlignment alignment, int margin) const
@@ -54,37 +95,33 @@
 
 PixelRect PresentationGeometry::rowTextRect(int row, TextAlignment alignment, int margin) const
 {
-    const int y = rowTop(row);
-    return applyAlignment({m_content.left, y, m_content.left + width() + 1, y + m_unit}, alignment,
-                          margin);
+    return applyAlignment(fullWidthBand(m_content, rowTop(row), m_unit), alignment, margin);
 }
 
 PixelRect PresentationGeometry::rowClickArea(int row, TextAlignment alignment, int margin,
                                              QSize extent) const
 {
-    const int y = rowTop(row);
-    const int cw = extent.width();
-    const int ch = extent.height();
-    const int x0 = (m_content.left + m_content.left + width() + 2) / 2;
-    const int y0 = (y + y + m_unit + 1) / 2;
-    PixelRect area{x0 - cw / 2 - 2, y0 - ch / 2 - 2, x0 + cw / 2 + 2, y0 + ch / 2 + 2};
-    // Taken before the left edge moves, so the area keeps its width. With content from 0 to 1024,
-    // a text 200 wide and margin 10, the centred area starts at 411 and is 204 wide; left
-    // alignment puts it at 10 to 214, right alignment at 814 to 1018.
-    const int areaWidth = area.width();
+    const PixelRect band = fullWidthBand(m_content, rowTop(row), m_unit);
+    // Halved before the padding is added, so texts 200 and 201 wide both get an area 204 wide.
+    const int halfWidth = extent.width() / 2 + kRowClickPadding;
+    const int halfHeight = extent.height() / 2 + kRowClickPadding;
+    const int centreY = middle(band.top, band.bottom);
+    // The alignment moves the left edge only; the width follows from the text. With content from
+    // 0 to 1024, a text 200 wide and margin 10, left alignment puts the area at 10 to 214,
+    // centred at 421 to 625 and right alignment at 814 to 1018.
+    int left = middle(band.left, band.right) - halfWidth;
     switch (alignment) {
     case TextAlignment::Left:
-        area.left = m_content.left + std::abs(margin);
+        left = band.left + std::abs(margin);
         break;
     case TextAlignment::Centred:
-        area.left += margin;
+        left += margin;
         break;
     case TextAlignment::Right:
-        area.left += (width() + 2 - cw) / 2 - std::abs(margin);
+        left += (band.width() + 1 - extent.width()) / 2 - std::abs(margin);
         break;
     }
-    area.right = area.left + areaWidth;
-    return area;
+    return {left, centreY - halfHeight, left + 2 * halfWidth, centreY + halfHeight};
 }
 
 PixelRect PresentationGeometry::statusBand() const
@@ -94,27 +131,28 @@
 
 PixelRect PresentationGeometry::statusTextRect() const
 {
-    return {m_content.left + 5, m_content.bottom - m_statusHeight + 5, m_content.right - 5,
-            m_content.bottom - 5};
+    const PixelRect band = statusBand();
+    return {band.left + kStatusTextInset, band.top + kStatusTextInset,
+            band.right - kStatusTextInset, band.bottom - kStatusTextInset};
 }
 
 PixelRect PresentationGeometry::infoArea(QSize extent) const
 {
-    return {m_content.left, m_content.bottom - 7 - extent.height(),
-            m_content.left + extent.width() + 7, m_content.bottom};
+    const int right = m_content.left + extent.width() + kStatusClickPadding;
+    return statusClickArea(m_content, m_content.left, right, extent.height());
 }
 
 PixelRect PresentationGeometry::gongArea(QSize extent) const
 {
-    return {m_content.left + (width() - extent.width()) / 2 - 2,
-            m_content.bottom - 7 - extent.height(),
-            m_content.left + (width() + extent.width()) / 2 + 2, m_content.bottom};
+    const int left = m_content.left + (width() - extent.width()) / 2 - kGongSidePadding;
+    const int right = m_content.left + (width() + extent.width()) / 2 + kGongSidePadding;
+    return statusClickArea(m_content, left, right, extent.height());
 }
 
 PixelRect PresentationGeometry::closeArea(QSize extent) const
 {
-    return {m_content.right - 7 - extent.width(), m_content.bottom - 7 - extent.height(),
-            m_content.right, m_content.bottom};
+    const int left = m_content.right - kStatusClickPadding - extent.width();
+    return statusClickArea(m_content, left, m_content.right, extent.height());
 }
 
 PixelRect PresentationGeometry::applyAlignment(PixelRect rect, TextAlignment alignment, int margin)
